Five of the tool socket tests serve a board the way the application does, with reads answered from a snapshot and other calls run on the main thread. Each of them builds its temporary folder, socket path, snapshot and server by hand. Two of them also repeat the steps that make several edits wait for the main thread together. These copies bury what each test is about, and a change to the setup has to be made five times. State the setup and the gathering of edits once each, and keep every test's name and what it checks.

Five tests open with the same block: a TempDir, a path made from "tools.sock", a BoardSnapshot on b.open, a ToolServer built from AgentTools::service(b.readers(), snapshot), and an assertion that the server listens. Four of the copies are identical. The fifth, the test with many readers, differs only in that it passes a Limits value with threads set to 4. None of these lines says anything about the behaviour under test, yet a reader has to compare them to find that out.

The block also carries a rule that is easy to break when it is copied. The snapshot has to be declared before the server, because the service reads from it and it must outlive the server; the comment on AgentTools::service says so. Today every copy gets this right only through the order of its local variables. I want that order to be written down once, next to a comment that gives the reason.

The second repetition is how edits are made to arrive together. The transaction test sends a call, holds the main thread until server.waiting() reaches the expected count, and does so again for the next call. It has this pair of steps once in a loop and once more after the loop for the checklist_add call. The test about reads sent after an answered edit has the same pair in its loop over c.edits.

I put both into a small struct, SnapshotServed, that follows the naming of the Served helper and is used in the same way: a test fills its ToolBoard, constructs s(b), and asserts that it listens on s.path. The struct owns the folder, the path, the snapshot and the server, in that order. C++ destroys members in reverse order, so the server stops first, then the snapshot goes, then the folder. That is the order in which the local variables are destroyed today.

A GoogleTest fixture is the obvious alternative, and it would leave the test bodies almost untouched because path and server could keep their names. However, GoogleTest does not allow TEST and TEST_F in one suite, so these five tests would have to leave ToolSocket, or every test of the suite would have to move to the fixture. Test names can be used in filters, so I prefer to keep them. A fixture would also create the snapshot before the test adds its tiles, whereas now the snapshot starts from a filled board.

Another possibility is to extend Served so that it covers both cases. I decide against it because the two helpers probably serve different needs: the new struct is about the snapshot service, and a single type with a switch between the two would make every user think about the other one. Two small types with clear names are easier to read.

The constructor takes the limits as a second parameter with the default {}. The many-readers test still sets limits.threads = 4 in its own body and passes the value on, so the one unusual setting stays where a reader of that test looks for it. The other four tests use the ToolServer constructor without limits today. That constructor most likely falls back to a default Limits value, so an explicit default one should give them the same server.

I leave listen out of the constructor. A constructor cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. If the constructor only recorded a failure, the test would carry on against a socket that nobody serves. The assertion therefore stays in each test, as a single line after the construction.

The gathering of edits becomes a member function, sendTogether, which takes the request lines and returns one future per call. After each send it calls holdUntil with the condition server.waiting() == calls.size(), which is the condition that the loop over c.edits uses now. It matters that the requests go out one by one, because the transaction test expects its notes and answers in arrival order. Starting all the threads at once would leave that order to the scheduler.

sendTogether returns a value, so it cannot assert either. It stops at the first request that is not seen waiting, and the caller then asserts that server.waiting() equals the number of requests. This is as strict as the present checks. The main thread runs no event loop between the last send and the assertion, so no waiting request can be carried out in between, and the count can only be right if every request was read.

Take the transaction test as an example. Today the loop sends four checklist_check calls and waits for the counts 1, 2, 3 and 4, and then the checklist_add call waits for 5. With the new lines, requests holds the same five strings in the same order, sendTogether waits for 1 to 5, and the assertion compares 5 with 5. If the third request were never read, the present test would stop with a false condition. The new one would stop with 2 against 5, which tells more about the failure.

The other test has a case with two edits, which add Test and Tag. Now it clears calls, sends the first edit, waits for 1, sends the second and waits for 2. With the new lines, the result of sendTogether(c.edits) is assigned to calls, which replaces the futures of the previous case, and the assertion expects 2. The tileChanged handler refers to calls by reference, and that stays correct because the same vector object is assigned to. The handler also cannot run during the assignment, since the main thread is busy there, and armed is only set afterwards.

The comment above the sends in the transaction test needs a correction as well. It says that the last one adds an item, which can be read as the last agent, while the code uses agents[0]. It also describes the wait between two sends, which now belongs to sendTogether. I reword it to say that the first agent adds an item at the end, and I move the explanation of the waiting to the member function.

No new test is needed, because the checks themselves are the subject and none of them goes away. What has to hold afterwards is that the five tests still pass under their present names, that the read inside doc.edit still runs on the main thread through s.path, and that the edits sent together still produce exactly one change signal. The remaining differences in the test bodies are only path becoming s.path and server becoming s.server.

@@ -157,6 +157,34 @@
     return done();
 }
 
+// A board served as the application serves it: the read-only tools from its snapshot, every
+// other call on the main thread.
+struct SnapshotServed {
+    test::TempDir dir;
+    std::string path = dir.file("tools.sock");
+    BoardSnapshot snapshot;  // before the server, whose reads take it
+    ToolServer server;
+
+    explicit SnapshotServed(ToolBoard& b, ToolServer::Limits limits = {})
+        : snapshot(&b.open), server(AgentTools::service(b.readers(), snapshot), limits)
+    {
+    }
+
+    // Sends `requests`, each once the one before it waits for the main thread, which turns no
+    // loop meanwhile: they arrive in this order and are carried out together. Stops at the first
+    // that is not seen waiting, so the caller checks that server.waiting() counts them all.
+    std::vector<std::future<std::string>> sendTogether(const std::vector<std::string>& requests)
+    {
+        std::vector<std::future<std::string>> calls;
+        for (const std::string& request : requests) {
+            calls.push_back(roundTripAsync(path, request));
+            if (!holdUntil([&] { return server.waiting() == calls.size(); }))
+                break;
+        }
+        return calls;
+    }
+};
+
 // A read needs nothing of the main thread: it is answered while the main thread is held in the
 // middle of an edit, from the board as its last finished edit left it; the next read sees the
 // edit.
@@ -165,27 +193,24 @@
     ToolBoard b;
     const QUuid me = b.add("claude", "Claude 1");
     const QUuid card = b.add("checklist", "Sprint", {}, {me}, checklistOf({{"Ship", false}}));
-    test::TempDir dir;
-    const std::string path = dir.file("tools.sock");
-    BoardSnapshot snapshot(&b.open);
-    ToolServer server(AgentTools::service(b.readers(), snapshot));
-    ASSERT_TRUE(server.listen(path));
+    SnapshotServed s(b);
+    ASSERT_TRUE(s.server.listen(s.path));
     const std::string read = requestOf(me, "checklist_read");
 
     std::string during;
     b.doc.edit([&](BoardDocument::Edit& e) {
         e.tile(card, BoardDocument::Part::payload)->checklist->items[0].done = true;
-        during = roundTrip(path, read);  // on the main thread, which turns no loop meanwhile
+        during = roundTrip(s.path, read);  // on the main thread, which turns no loop meanwhile
     });
     ASSERT_TRUE(json::accept(during)) << during;
     EXPECT_EQ(json::parse(during), json({{"ok", true}, {"text", "Checklist \u00ABSprint\u00BB (0/1 done):\n1. [ ] Ship"}}));
-    EXPECT_EQ(json::parse(roundTrip(path, read)),
+    EXPECT_EQ(json::parse(roundTrip(s.path, read)),
               json({{"ok", true}, {"text", "Checklist \u00ABSprint\u00BB (1/1 done):\n1. [x] Ship"}}));
 
     // Another board opened (or none): the reads follow it.
     BoardDocument other;
     b.open.setDocument(&other);
-    EXPECT_EQ(json::parse(roundTrip(path, read))["text"], AgentTools::Family::checklist().nothingLinked.toStdString());
+    EXPECT_EQ(json::parse(roundTrip(s.path, read))["text"], AgentTools::Family::checklist().nothingLinked.toStdString());
 }
 
 // Edits that arrive while the main thread is busy are carried out together as one transaction
@@ -198,23 +223,19 @@
         agents.push_back(b.add("claude", QStringLiteral("Claude %1").arg(i)));
     const QUuid card = b.add("checklist", "Sprint", {}, agents,
                              checklistOf({{"Plan", false}, {"Build", false}, {"Test", false}, {"Ship", false}}));
-    test::TempDir dir;
-    const std::string path = dir.file("tools.sock");
-    BoardSnapshot snapshot(&b.open);
-    ToolServer server(AgentTools::service(b.readers(), snapshot));
-    ASSERT_TRUE(server.listen(path));
+    SnapshotServed s(b);
+    ASSERT_TRUE(s.server.listen(s.path));
     int changes = 0;
     QObject::connect(&b.doc, &BoardDocument::changed, [&] { ++changes; });
     const auto revision = b.doc.revision();
 
-    // Agent k checks item k + 1 (and the last one adds an item); each call is read before the next is sent.
-    std::vector<std::future<std::string>> calls;
-    for (int k = 0; k < 4; ++k) {
-        calls.push_back(roundTripAsync(path, requestOf(agents[k], "checklist_check", {{"item", k + 1}})));
-        ASSERT_TRUE(holdUntil([&] { return server.waiting() == std::size_t(k) + 1; }));
-    }
-    calls.push_back(roundTripAsync(path, requestOf(agents[0], "checklist_add", {{"items", "Celebrate"}})));
-    ASSERT_TRUE(holdUntil([&] { return server.waiting() == 5; }));
+    // Agent k checks item k + 1; at the end the first agent adds an item.
+    std::vector<std::string> requests;
+    for (int k = 0; k < 4; ++k)
+        requests.push_back(requestOf(agents[k], "checklist_check", {{"item", k + 1}}));
+    requests.push_back(requestOf(agents[0], "checklist_add", {{"items", "Celebrate"}}));
+    auto calls = s.sendTogether(requests);
+    ASSERT_EQ(s.server.waiting(), requests.size());
 
     const char* names[] = {"Plan", "Build", "Test", "Ship"};
     for (int k = 0; k < 4; ++k)
@@ -241,11 +262,8 @@
     ToolBoard b;
     const QUuid me = b.add("claude", "Claude 1");
     b.add("checklist", "Sprint", {}, {me}, checklistOf({{"Plan", false}}));
-    test::TempDir dir;
-    const std::string path = dir.file("tools.sock");
-    BoardSnapshot snapshot(&b.open);
-    ToolServer server(AgentTools::service(b.readers(), snapshot));
-    ASSERT_TRUE(server.listen(path));
+    SnapshotServed s(b);
+    ASSERT_TRUE(s.server.listen(s.path));
 
     std::future<std::string> call;
     int changes = 0;
@@ -255,7 +273,7 @@
         // A view that follows slowly: the client has its answer meanwhile, without the main thread.
         answeredFirst = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
-    call = roundTripAsync(path, requestOf(me, "checklist_add", {{"items", "Ship"}}));
+    call = roundTripAsync(s.path, requestOf(me, "checklist_add", {{"items", "Ship"}}));
     EXPECT_EQ(json::parse(wait(call)), json({{"ok", true}, {"text", "Added 1 item(s) to \u00ABSprint\u00BB."}}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(answeredFirst);
@@ -273,11 +291,8 @@
     b.add("checklist", "Sprint", {}, {me, you}, checklistOf({{"Plan", false}}));
     const QUuid flow = b.add("kanban", "Flow", {}, {me});
     b.change(flow, [](Tile& t) { t.kanban = Kanban(); });
-    test::TempDir dir;
-    const std::string path = dir.file("tools.sock");
-    BoardSnapshot snapshot(&b.open);
-    ToolServer server(AgentTools::service(b.readers(), snapshot));
-    ASSERT_TRUE(server.listen(path));
+    SnapshotServed s(b);
+    ASSERT_TRUE(s.server.listen(s.path));
 
     struct Case {
         const char* name;
@@ -306,16 +321,13 @@
         answered = std::all_of(calls.begin(), calls.end(), [](std::future<std::string>& call) {
             return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         });
-        seen = roundTrip(path, read);
+        seen = roundTrip(s.path, read);
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         read = c.read;
-        for (const std::string& edit : c.edits) {
-            calls.push_back(roundTripAsync(path, edit));
-            ASSERT_TRUE(holdUntil([&] { return server.waiting() == calls.size(); }));
-        }
+        calls = s.sendTogether(c.edits);
+        ASSERT_EQ(s.server.waiting(), c.edits.size());
         armed = true;
         for (auto& call : calls) {
             const std::string answer = wait(call);
@@ -343,13 +355,10 @@
     for (int i = 1; i <= 16; ++i)
         agents.push_back(b.add("claude", QStringLiteral("Claude %1").arg(i)));
     const QUuid card = b.add("checklist", "Sprint", {}, agents, checklistOf({{"Plan", false}, {"Ship", false}}));
-    test::TempDir dir;
-    const std::string path = dir.file("tools.sock");
-    BoardSnapshot snapshot(&b.open);
     ToolServer::Limits limits;
     limits.threads = 4;
-    ToolServer server(AgentTools::service(b.readers(), snapshot), limits);
-    ASSERT_TRUE(server.listen(path));
+    SnapshotServed s(b, limits);
+    ASSERT_TRUE(s.server.listen(s.path));
 
     constexpr int kReaders = 16, kReads = 30, kWriters = 2, kAdds = 15;
     std::atomic<int> running{kReaders + kWriters};
@@ -359,14 +368,14 @@
     for (int r = 0; r < kReaders; ++r)
         clients.emplace_back([&, r] {
             for (int i = 0; i < kReads; ++i)
-                reads[r].push_back(roundTrip(path, requestOf(agents[r], "checklist_read")));
+                reads[r].push_back(roundTrip(s.path, requestOf(agents[r], "checklist_read")));
             --running;
         });
     for (int w = 0; w < kWriters; ++w)
         clients.emplace_back([&, w] {
             for (int i = 0; i < kAdds; ++i) {
                 const std::string item = "w" + std::to_string(w) + "-" + std::to_string(i);
-                adds[w].push_back(roundTrip(path, requestOf(agents[w], "checklist_add", {{"items", json::array({item + "a", item + "b"})}})));
+                adds[w].push_back(roundTrip(s.path, requestOf(agents[w], "checklist_add", {{"items", json::array({item + "a", item + "b"})}})));
             }
             --running;
         });
